A picked block in the Report Area is shown in reverse on text lines, but a separator line that it crosses, page break or end of file, stays in the normal colour across its whole width. The block then looks cut in two, although its top and bottom lines span the separator. Show the picked columns of separator lines in reverse too, keeping the pattern character.

In draw_report, each line is fetched and passed to separator_of. When the answer is not 0, the row is painted by a single screen_fill from x1 to x2_screen with the pattern in normal, and the loop continues. The pick is never consulted on that path. Only draw_row, which handles the other lines, splits a row into the part before the pick, the picked part and the part after it. A pick whose top and bottom enclose a separator line therefore has a stripe in the normal colour. Even a line with no text at all shows the pick, because draw_row blanks its picked columns in picked.

The splitting rule I need already exists in draw_row, so I don't want a second copy of the pick arithmetic beside the separator code. draw_row writes whatever text a run has and fills the rest of the run with a blank. A separator is the same thing with an empty text and another fill character. Passing that character as a parameter lets both kinds of line share the runs. The alternative is a second screen_fill over the picked columns after the first one, but that paints those cells twice and needs its own clipping of the pick to x1 and x2_screen.

Take a view whose first_column is 0, a full-width draw, and a pick of columns 10 to 19 that includes a page-break line. Today every column of that line gets kBreakPattern in normal. With the pattern as fill, columns 0 to 9 get it in normal, columns 10 to 19 in picked, and the columns from 20 to x2_screen in normal again. If the same line lies below pick.bottom, pick_left stays greater than pick_right, so a single normal run covers x1 to x2_screen, and the cells are the same as today.

With an empty text, text_count clamps to 0 in every run, so substr is never reached and each run is pure fill. The fill needs care with its type: kBreakPattern is a char made from 0xFA, which can be negative, while screen_fill takes a code from 0 to 255. The conversion to uint8_t that the separator path does now therefore has to move into draw_row. Ordinary lines pass a blank and keep their present output. A partial redraw works as well, since the runs are already limited to the requested columns. That matters because the Report Area redraws just a rectangle through draw_report in some cases, probably when a pick is stretched or cancelled.

The comments that speak of blanks after the text, and the file's opening description that ties the reverse block to text lines, have to say what now holds for both kinds of line. A test should draw a form-feed line in a Flat file with a pick across it. It should check that the glyph is the same over the full width and that the attribute changes exactly at pick.left and just after pick.right. It should then clear the pick, redraw, and expect the normal attribute everywhere on that row.

@@ -2,8 +2,8 @@
  * Keeps the window of report columns and lines that is visible and paints it on the screen.
  * Callers place the view first, since drawing clips each request to it and turns report positions
  * into screen positions by subtracting its first column and line. Each row is fetched from the
- * page store, then drawn either as a separator pattern or as text with the picked block in
- * reverse. The one-based visible line range is also kept in the file's page information.
+ * page store, then drawn either as a separator pattern or as text, in both cases with the picked
+ * block in reverse. The one-based visible line range is also kept in the file's page information.
  */
 #include "report/report_view.hpp"
 
@@ -37,9 +37,11 @@
   return 0;
 }
 
-// Writes columns x1..x2 of one row: the text, then blanks, each part in the
-// attribute of the run (normal or picked) it falls in.
-void draw_row(const ReportArea& area, int line, int x1, int x2, std::string_view text,
+// Writes columns x1..x2 of one row: the text, then `fill` up to x2, each part
+// in the attribute of the run (normal or picked) it falls in. A text line is
+// filled with blanks; a separator line is an empty text filled with its
+// pattern.
+void draw_row(const ReportArea& area, int line, int x1, int x2, std::string_view text, char fill,
               uint8_t normal, uint8_t picked) {
   const ReportView& view = area.view;
   const int row = kReportScreenTop + (line - view.first_line);
@@ -58,14 +60,16 @@
     const int screen_column = kReportScreenLeft + (from - view.first_column);
     const int text_from = from - x1;
     // The text begins at x1, not at column 0. With x1 = 0, a pick of 10..19 and 15 characters of
-    // text, the picked run writes 5 characters and blanks 5; a run wholly past the text clamps to
-    // 0 and is all blanks.
+    // text, the picked run writes 5 characters and fills 5; a run wholly past the text clamps to
+    // 0 and is all fill.
     const int text_count = std::clamp(static_cast<int>(text.size()) - text_from, 0, to - from + 1);
     if (text_count > 0) {
       screen_write(text.substr(text_from, text_count), screen_column, row, attr);
     }
     if (text_count < to - from + 1) {
-      screen_fill(screen_column + text_count, row, screen_column + (to - from), row, ' ', attr);
+      // Through uint8_t: a pattern above 0x7F may be a negative char.
+      screen_fill(screen_column + text_count, row, screen_column + (to - from), row,
+                  static_cast<uint8_t>(fill), attr);
     }
   };
   if (pick_left > pick_right) {
@@ -132,13 +136,11 @@
     const std::string_view text = fetch_line(area.file, area.file.page.page, line, x1, x2_screen);
     const char pattern = separator_of(area.file, line, text);
     if (pattern != 0) {
-      const int row = kReportScreenTop + (line - v.first_line);
-      screen_fill(kReportScreenLeft + (x1 - v.first_column), row,
-                  kReportScreenLeft + (x2_screen - v.first_column), row,
-                  static_cast<uint8_t>(pattern), normal);
-      continue;
+      // The pattern stands in place of the line's text; the picked block shows across it.
+      draw_row(area, line, x1, x2_screen, {}, pattern, normal, picked);
+    } else {
+      draw_row(area, line, x1, x2_screen, text, ' ', normal, picked);
     }
-    draw_row(area, line, x1, x2_screen, text, normal, picked);
   }
   cursor_show();
   if (whole) {
